The engine promises that mouse messages and WM_MOUSELEAVE passed to sendMessage reach the widget as the matching Qt events. TraceWidget cannot confirm this: it ignores where a press or move lands, and a leave goes unnoticed. Cover a sent press, move and leave, including the position of the press and the move, so that a broken translation into Qt events fails a test.

SubclassEngine::sendMessage is documented to carry mouse messages, with lParam as MAKELPARAM(x, y), and WM_MOUSELEAVE down to the widget as the matching Qt events. TraceWidget is the test's view of that lower end, but its two mouse handlers leave the QMouseEvent parameter unnamed. They record that a press or a move arrived and discard its position. It has no leaveEvent override either, so a leave that reaches the widget leaves no mark. An engine that dropped the coordinates, or never delivered the leave, would look correct through this widget.

Take sendMessage with WM_LBUTTONDOWN, wParam 1 and makeLParam(12, 34), which is 0x0022000C. With the present handlers, presses becomes 1 and the trace gains a "widget" entry with zero parameters. The same happens if the event arrives at (0, 0). Once the widget keeps the position, the correct delivery gives QPoint(12, 34) and the faulty one gives QPoint(0, 0), so the two can be told apart. For a sent WM_MOUSELEAVE the present widget shows nothing in either case, whereas a counter goes from 0 to 1 when the event is delivered.

I could put the coordinates into the lParam of the widget's trace entries instead. Those entries deliberately carry zero parameters, and packing the position again with makeLParam would also mix the engine's own helper into the observation. A separate lastPos member holds what Qt delivered and leaves the entries as they are. For the same reason I count leaves next to presses and do not push them into the trace. Window activity can probably produce a leave of its own in a test that shows the widget, and an extra entry there could disturb a comparison of the whole trace. I read the position with pos(), because whole pixels are all that lParam can carry.

The new test hooks the widget with one engine and lists the three messages in both tables. For the press and the move it expects "A before", "widget", "A after", which also pins down that a translated event does not run the hooks a second time. The move uses a different point, (56, 78), because otherwise a position left over from the press would satisfy the check. It also checks that presses is still 1, so a move delivered as a press fails. For the leave, the order is just "A before" and "A after", since the widget counts leaves without logging them, and the counter shows that the event got through.

I keep the expectations to what the engine's header states. It does not say which button or modifiers a translated event carries, so the test makes no claim about them. The coordinates are small and positive, which keeps the packing unambiguous. The rest of the test program should be unaffected, because the handlers still push the same entries and the new members only take in extra information.

@@ -46,18 +46,24 @@
 public:
     explicit TraceWidget(std::vector<Call> *trace) : m_trace(trace) {}
     int presses = 0;
+    int leaves = 0;
+    QPoint lastPos; // position of the newest press or move
 
 protected:
     // presses lets a test see whether a message stopped in a before pass still reached the widget.
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *e) override
     {
         ++presses;
+        lastPos = e->pos();
         m_trace->push_back({QStringLiteral("widget"), false, E::WM_LBUTTONDOWN, 0, 0});
     }
-    void mouseMoveEvent(QMouseEvent *) override
-    {
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        lastPos = e->pos();
         m_trace->push_back({QStringLiteral("widget"), false, E::WM_MOUSEMOVE, 0, 0});
     }
+    // Counted only, not logged into the trace.
+    void leaveEvent(QEvent *) override { ++leaves; }
 
 private:
     std::vector<Call> *m_trace;
@@ -428,6 +434,32 @@
     EXPECT_EQ(E::hiWord(trace[0].lParam), 40);
 }
 
+TEST_F(SubclassEngineTest, SentMouseMessagesReachTheWidgetAsQtEvents)
+{
+    ASSERT_TRUE(a.engine.sc_Subclass(&widget));
+    for (quint32 msg : {E::WM_LBUTTONDOWN, E::WM_MOUSEMOVE, E::WM_MOUSELEAVE})
+        a.engine.sc_AddMsg(&widget, msg, E::WHEN_BEFORE | E::WHEN_AFTER);
+    const std::vector<QString> aroundWidget{"A before", "widget", "A after"};
+
+    // The position packed into lParam is the one the widget's handler gets.
+    E::sendMessage(&widget, E::WM_LBUTTONDOWN, 1, E::makeLParam(12, 34));
+    EXPECT_EQ(order(), aroundWidget);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.lastPos, QPoint(12, 34));
+
+    // Another point, so that the press's position cannot pass for the move's.
+    trace.clear();
+    E::sendMessage(&widget, E::WM_MOUSEMOVE, 0, E::makeLParam(56, 78));
+    EXPECT_EQ(order(), aroundWidget);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.lastPos, QPoint(56, 78));
+
+    trace.clear();
+    E::sendMessage(&widget, E::WM_MOUSELEAVE);
+    EXPECT_EQ(order(), (std::vector<QString>{"A before", "A after"}));
+    EXPECT_EQ(widget.leaves, 1);
+}
+
 TEST_F(SubclassEngineTest, AHookThatKeepsTheCloseRequestKeepsTheWindowOpen)
 {
     struct Case {
